The generated tables are compared with the Earley recogniser only on token strings up to a small length, at most 7. For the grammars with recursion and brackets that is too short: a bracketed sum times a factor, or a block nested beside an assignment, is never tried, so a table fault that needs such nesting would go unnoticed. Let a test grammar optionally carry one longer sentence, and compare the tables with the recogniser on that sentence and on every string one token away from it. Provide such sentences for the expression, nested block, bracketed list and L/R assignment grammars.

The language test enumerates token strings. compare_languages takes the grammar's terminals, asks max_length_for how long the strings may be, and hands each one to earley_accepts and to run_lr. A difference between the two becomes a fault. The approach is exhaustive, which is its strength, but the number of strings grows as a power of the number of terminals, so the length has to stay small. The comment on max_length_for puts the ceiling at 7.

That limit hurts exactly the grammars that recurse. The expression grammar has five terminals, the characters +, *, ( and ) plus id, and for five terminals the enumeration stops at length 6. The smallest string that multiplies a bracketed sum by something, "( id + id ) * id", already has 7 tokens. No string of that shape ever reaches the driver, although returning from a bracket into a product is a place where a wrong goto or look-ahead could show.

Raising the limit is the obvious alternative, and I reject it. With five terminals, length 7 alone means 78125 more strings, and each of them goes through the recogniser as well as the driver. One or two extra levels would make the suite noticeably heavier and still would not reach a sentence of 9 or 10 tokens. What I need is depth in a few chosen spots, and the exhaustive walk cannot give that cheaply.

Instead, a language_case gets an optional third string, longer_sentence, written as tokens separated by blanks. Comparing that single sentence would prove only that the tables accept it, and tables that accept too much would pass just as well. So I also want the strings one token away from it: one token inserted, one left out, or one replaced by another terminal. Most of these are probably not sentences, and they fail at different depths of the parse, which exercises the rejections too.

The expected answer for each neighbour must not be written by hand. Dropping the last two tokens of a sum leaves a sentence, while dropping one leaves a dangling operator, and a single replacement can turn + into * and stay valid. earley_accepts decides membership from the grammar's rules, independently of the tables, so it remains the reference here as it is for the short strings. The case author supplies only the sentence.

Take "( id + id ) * id + id", which has 9 tokens. Under the present code neither it nor anything near it is visited. With the new walk it is visited once as it stands, then come 50 insertions (10 positions times 5 terminals), 9 omissions and 36 replacements (9 positions times the 4 other terminals), 96 visits altogether. One of them is "( id + id * id + id", where the closing bracket is missing: the recogniser says no, so the tables have to reject it as well.

The comparison itself should exist only once, because it holds the distinction between broken, accepted and rejected. I therefore keep it in compare_languages, name the lambda compare, and let an optional pointer to a sentence choose the walk. When the pointer is null, for_each_string runs with the same terminals and the same length as today, so a call with two arguments compares the same strings as before. When it is set, for_each_neighbour runs instead.

Choosing one walk or the other, rather than running both in one call, matters for an existing check. GeneratedLanguage expects r.accepted to be above 0, so that tables rejecting everything cannot pass on a grammar without short sentences. If the longer sentence were counted in the same report, it would satisfy that check by itself and weaken it. A second call with its own report leaves the meaning of the first one intact.

The supplied sentence can be wrong in two quiet ways. It can have a typing error and not be in the language, in which case both sides would agree on rejecting it and the comparison would pass without the depth I want. It can also be no longer than the enumerated lengths, in which case it adds nothing new. The test therefore expects earley_accepts to take the sentence and expects its token count to exceed max_length_for for the grammar's terminals.

Besides the expressions, three more grammars get a sentence. RightRecursiveList has four terminals and gets "( x , ( x , x ) ) , x" with 11 tokens, a list inside a list. LalrButNotSlr gets "* * * id = * * * id" with 9 tokens, with stars on both sides of the equals sign. NestedBlocks gets "begin id = id ; begin id ; end end" with 10 tokens. Each is at least two tokens longer than the ceiling of 7, so even the omissions are strings that the enumeration does not contain.

Cases without a sentence must stay as short to write as they are now. A default of nullptr on the new member achieves this: the struct stays an aggregate, two strings still initialise it, and the test skips the second comparison. Splitting at blanks is enough for the sentence, because parse_cfg lets a quoted character stand for itself, so the token for '(' is simply a bare bracket. The splitting needs std::istringstream, hence the sstream header.

The neighbour walk deserves its own test, since a walk that visited too little would make the new comparison pass for the wrong reason. Over the alphabet a and b, the sentence a should give a, a a, b a, the empty string, b, a a and a b, in that order. The string a a comes twice because an a can go in on either side of the existing one. I leave such repeats in: they cost one extra run each, and removing them would need a set for no gain in coverage.

@@ -1,10 +1,12 @@
 // The generated tables recognise exactly the grammar's language: every token
 // string up to a small length is accepted by the LR driver exactly when the
-// Earley recogniser accepts it.
+// Earley recogniser accepts it. Some grammars also name a longer sentence; it
+// and the strings one token away from it are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "earley.h"
 #include "lr_table_driver.h"
@@ -49,6 +51,43 @@
     }
 }
 
+// The tokens of a text that separates them by blanks.
+std::vector<std::string> split_words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Calls `visit` for `sentence` and for every string one token away from it: a token of `alphabet`
+// put in, a token left out, or a token replaced by another one. A string that can be reached in
+// two ways is visited twice.
+template <class Visit>
+void for_each_neighbour(const std::vector<std::string>& alphabet, const std::vector<std::string>& sentence,
+                        Visit visit) {
+    visit(sentence);
+    for (std::size_t i = 0; i <= sentence.size(); ++i) {
+        const auto offset = std::ptrdiff_t(i);
+        for (const auto& t : alphabet) {
+            auto s = sentence;
+            s.insert(s.begin() + offset, t);
+            visit(s);
+        }
+        // Behind the last token there is room for one more, but nothing to leave out or replace.
+        if (i == sentence.size()) break;
+        auto shorter = sentence;
+        shorter.erase(shorter.begin() + offset);
+        visit(shorter);
+        for (const auto& t : alphabet) {
+            if (t == sentence[i]) continue;
+            auto s = sentence;
+            s[i] = t;
+            visit(s);
+        }
+    }
+}
+
 // The longest length (at most 7) whose strings stay below a few ten thousands.
 std::size_t max_length_for(std::size_t terminal_count) {
     std::size_t length = 0;
@@ -74,10 +113,12 @@
     }
 };
 
-mismatch_report compare_languages(const lr_tables& tables, const cfg& grammar) {
+// Compares on all short strings or, when `sentence` is given, on it and its neighbours instead.
+mismatch_report compare_languages(const lr_tables& tables, const cfg& grammar,
+                                  const std::vector<std::string>* sentence = nullptr) {
     mismatch_report report;
     const auto terminals = grammar.terminals();
-    for_each_string(terminals, max_length_for(terminals.size()), [&](const std::vector<std::string>& s) {
+    const auto compare = [&](const std::vector<std::string>& s) {
         ++report.checked;
         bool expected = earley_accepts(grammar, s);
         parse_result got = run_lr(tables, token_numbers(tables, s));
@@ -88,7 +129,11 @@
             report.note(joined(s) + ": the tables misbehave");
         else if ((got == parse_result::accepted) != expected)
             report.note(joined(s) + (expected ? ": rejected, but in the language" : ": accepted, but not in the language"));
-    });
+    };
+    if (sentence)
+        for_each_neighbour(terminals, *sentence, compare);
+    else
+        for_each_string(terminals, max_length_for(terminals.size()), compare);
     return report;
 }
 
@@ -144,9 +189,20 @@
         EXPECT_EQ(earley_accepts(parse_cfg(c.rules), c.tokens), c.in_language) << c.rules << " " << joined(c.tokens);
 }
 
+TEST(LanguageHarness, NeighboursAreOneTokenAway) {
+    std::vector<std::vector<std::string>> visited;
+    for_each_neighbour({"a", "b"}, {"a"}, [&](const std::vector<std::string>& s) { visited.push_back(s); });
+    // "a a" comes twice: the new a goes in before the old one or behind it.
+    const std::vector<std::vector<std::string>> expected = {
+        {"a"}, {"a", "a"}, {"b", "a"}, {}, {"b"}, {"a", "a"}, {"a", "b"}};
+    EXPECT_EQ(visited, expected);
+}
+
 struct language_case {
     const char* name;
     const char* rules;
+    // Optional: a sentence too long for the exhaustive comparison, its tokens separated by blanks.
+    const char* longer_sentence = nullptr;
 };
 
 void PrintTo(const language_case& c, std::ostream* os) { *os << c.rules; }
@@ -165,6 +221,15 @@
     EXPECT_TRUE(r.faults.empty()) << c.rules << "\n" << faults_text(r);
     // If no string tried were a sentence, tables that reject everything would pass the comparison.
     EXPECT_GT(r.accepted, 0) << "the test grammar has no short sentence";
+    if (c.longer_sentence) {
+        const cfg grammar = parse_cfg(c.rules);
+        const auto sentence = split_words(c.longer_sentence);
+        EXPECT_GT(sentence.size(), max_length_for(grammar.terminals().size())) << "already among the short strings";
+        EXPECT_TRUE(earley_accepts(grammar, sentence)) << joined(sentence) << " is not in the language";
+        // A report of its own, so that this sentence does not count as a short one above.
+        mismatch_report around = compare_languages(tables, grammar, &sentence);
+        EXPECT_TRUE(around.faults.empty()) << c.rules << "\n" << faults_text(around);
+    }
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters, digits or
@@ -181,11 +246,13 @@
     {"NestedNullableChains", "s : A B C e ; A : | a ; B : | b B ; C : D ; D : | d ;"},
     {"NullableChainToTheEnd", "s : p ; p : q r ; q : | u ; r : t ; t : | v | w t ;"},
     {"SeveralEmptyRulesInARow", "s : a b c t | a b c ; a : ; b : ; c : | u ;"},
-    {"RightRecursiveList", "list : item | item ',' list ; item : x | '(' list ')' ;"},
-    {"LalrButNotSlr", "S : L '=' R | R ; L : '*' R | id ; R : L ;"},
-    {"ExpressionsWithoutConflicts", "E : E '+' T | T ; T : T '*' F | F ; F : '(' E ')' | id ;"},
+    {"RightRecursiveList", "list : item | item ',' list ; item : x | '(' list ')' ;", "( x , ( x , x ) ) , x"},
+    {"LalrButNotSlr", "S : L '=' R | R ; L : '*' R | id ; R : L ;", "* * * id = * * * id"},
+    {"ExpressionsWithoutConflicts", "E : E '+' T | T ; T : T '*' F | F ; F : '(' E ')' | id ;",
+     "( id + id ) * id + id"},
     {"LookAheadsStayWithTheirKernel", "S : a A d | b A e | a B e ; A : c ; B : c ;"},
-    {"NestedBlocks", "block : begin stmts end ; stmts : | stmts stmt ; stmt : id ';' | block | id '=' id ';' ;"},
+    {"NestedBlocks", "block : begin stmts end ; stmts : | stmts stmt ; stmt : id ';' | block | id '=' id ';' ;",
+     "begin id = id ; begin id ; end end"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Grammars, GeneratedLanguage, testing::ValuesIn(language_cases),
